The store lifecycle tests exercise the change notice only with the process-wide main queue, notice center and logger. A host may also give a store its own queue, center and logger, and a process about to exit may have the waiting notices posted at once, yet these tests check neither.

Cover both. A store with its own services should use them and leave the process-wide ones alone. Notices posted early should go out exactly once, even after their store is gone. Also check that a notice goes to whichever default center is set when it is posted. Existing checks must keep their strength.

The notice tests here all build the store with `NotificationDatabaseImpl::create(config())` and then look at `MainQueue::main()`, the default `center` and `capture`. That exercises only the process-wide services. `create` also takes a `NotificationDatabaseServices`, whose `logger`, `mainQueue` and `noticeCenter` members each fall back to the process-wide object when empty. If the store ignored one of these members, the checks around the scheduled notice would still pass.

The second gap is `NotificationDatabaseImpl::postPendingNotices()`. Its contract is that every notice scheduled and not yet posted goes out at once, and that the scheduled jobs then post nothing. This matters to a short-lived process that exits before the one-second delay is over. The failures worth catching are a notice that is lost and a notice that is posted twice.

Both subjects belong here, because the opening comment describes the store as an object together with its change notice. I widen that comment to mention the caller's own services and early posting, so that it still says what the tests cover.

For a store with its own queue, I need a scheduler that keeps jobs instead of running them. The test of the one-second deadline already does this with a local vector of pairs and a lambda handed to `InstalledScheduler`. Copying that lambda would work, but it would leave two versions of the same few lines. I prefer a small `HeldJobs` struct that hands out a `MainQueue::Scheduler` and can run what it holds, and I let the deadline test use it too.

The deadline test keeps its strength. With one save it still asserts that exactly one job is held, that the deadline is at least `before + 1s` and at most `after + 1s`, and that nothing is posted until the job runs. Where it called `scheduled[0].second()`, it now calls `held.runAll()`, which with one held job comes to the same single call. `runAll` also empties the list, so a later check on `held.jobs` sees only newer jobs.

The lambda from `HeldJobs::scheduler()` captures `this`, so the struct must outlive any store that holds the scheduler. In the new test I therefore declare `held` before `store`, and destruction in reverse order takes care of the rest. In the deadline test the scheduler is installed only inside a block, and `held` outlives that block.

The test of the store's own services first saves one notification. With the process-wide queue, such a save leaves one job pending on `MainQueue::main()`. With its own scheduler, `held.jobs` has one entry and `MainQueue::main().pendingCount()` is 0. After `held.runAll()`, `ownCenter->posted` holds the single name `databaseUpdatedNotification`, while the default `center` is still empty. The deadline is checked here as well, because the one-second delay should not depend on whose queue is used.

In the same test I open a second store on the same file without services and save through it. Its notice must arrive at the default center, so `postsAfterDraining()` gives 1, while `held.jobs` stays empty and `ownCenter` still has one post. This shows that services belong to one store and do not leak into another. Then the first store saves again, and `postPendingNotices()` has to reach `ownCenter`, taking it to two posts. Running the held job afterwards must leave it at two.

The logger needs a failure to report, and the deadline test already has a suitable one: a scheduler that throws `main queue unavailable`. I give a store that scheduler directly, along with a sub-logger that has its own `CapturingLogDestination` and does not inherit. The message `Database observation error: main queue unavailable` should land in that destination, and `capture` should stay empty. I clear `capture` beforehand, because draining older notices during set-up could conceivably log something about the bus.

The helper `expectOneStoreError` reads `capture` itself, so it cannot judge another destination. I make it take the entries as an argument instead of writing a second helper with the same four expectations. The existing caller passes `capture.entries()` and gets the same checks as before. The function no longer touches the fixture's state, so it can be static.

For early posting I add `postsOfPendingNotices()` beside `postsAfterDraining()`, and it counts posts to `center` in the same way. Two saves followed by early posting give 2. A second call gives 0, and so does draining the main queue, which proves that the scheduled jobs have nothing left to post. A third save posted normally by the queue gives 1, and an early call after that gives 0. Finally, one save followed by `store.reset()` still gives 1, because a scheduled notice does not depend on its store being alive.

One hazard is that `postPendingNotices()` acts on the whole process. The shared `CountingNotices` helper drops jobs that other tests schedule, and the notices behind them may still count as not yet posted. If all tests run in one process, the first early call could post those as well. I therefore make one call at the start of the test and ignore its result, so the later counts concern only this test's store. The services test avoids the problem by looking only at `ownCenter` after its early call.

There is also a finer point about the default center. The contract says that a store without a center of its own uses the default center of the moment of each post, not the one set when the store was created or when the change was made. I save, then replace the default with another `RecordingCenter`, then drain. `postsAfterDraining()` must give 0 for `center`, and the replacement must hold one name. `TearDown` already restores the D-Bus center, so the test needs no clean-up of its own.

The comment on `RecordingCenter` says that posts arrive on the main queue's thread. That is no longer the whole story, since `postPendingNotices()` presumably posts from its caller. I reword it to say that posts come from whichever thread makes them. The plain vector stays safe, because these tests save, drain and post early from a single thread. I do not record `flush` calls: the contract promises the outcome of early posting, and how often a center is flushed looks like an implementation detail.

@@ -1,5 +1,6 @@
-// The store as an object: creation on a configuration, and the change notice that follows every
-// committed change of the stored notifications.
+// The store as an object: creation on a configuration, with the process-wide services or the
+// caller's own, and the change notice that follows every committed change of the stored
+// notifications, after its delay or at once for a process about to exit.
 
 #include <NotificationDatabase/Platform/DistributedNotificationCenter.hpp>
 
@@ -14,7 +15,8 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// A center that writes down what is posted (on the main queue's thread) and observes nothing.
+// A center that writes down what is posted, on whichever thread posts it, and observes nothing.
+// It takes no lock: a test drives the main queue and posts early from one thread.
 struct RecordingCenter final : DistributedNotificationCenter {
     void post(const std::string& name) override { posted.push_back(name); }
     std::unique_ptr<ObserverToken> addObserver(const std::string&, Handler) override { return nullptr; }
@@ -30,6 +32,21 @@
             withButton ? std::optional(button()) : std::nullopt};
 }
 
+// Keeps the jobs its scheduler receives, with their deadlines, until the test runs them. Must
+// outlive whatever uses the scheduler.
+struct HeldJobs {
+    MainQueue::Scheduler scheduler() {
+        return [this](MainQueue::Clock::time_point deadline, MainQueue::Job job) {
+            jobs.emplace_back(deadline, std::move(job));
+        };
+    }
+    // Runs the jobs held so far, whatever their deadlines, and forgets them.
+    void runAll() {
+        for (const auto& held : std::exchange(jobs, {})) held.second();
+    }
+    std::vector<std::pair<MainQueue::Clock::time_point, MainQueue::Job>> jobs;
+};
+
 // Routes the main queue's jobs to `scheduler` for the lifetime of the object.
 struct InstalledScheduler {
     explicit InstalledScheduler(MainQueue::Scheduler scheduler) {
@@ -59,8 +76,14 @@
         MainQueue::main().runUntilIdle();
         return center->posted.size() - before;
     }
-    void expectOneStoreError(const std::string& message) {
-        const auto entries = capture.entries();
+    // Posts the waiting notices without running the main queue; returns the posts made meanwhile.
+    std::size_t postsOfPendingNotices() {
+        const std::size_t before = center->posted.size();
+        NotificationDatabaseImpl::postPendingNotices();
+        return center->posted.size() - before;
+    }
+    static void expectOneStoreError(const std::vector<CapturingLogDestination::Entry>& entries,
+                                    const std::string& message) {
         ASSERT_EQ(entries.size(), 1U);
         EXPECT_EQ(entries[0].level, LogLevel::error);
         EXPECT_TRUE(entries[0].loggerPath.ends_with("notifications-database")) << entries[0].loggerPath;
@@ -122,18 +145,18 @@
 
 TEST_F(StoreLifecycleTest, NoticeIsDueOneSecondAfterTheCommitAndOutlivesTheStore) {
     auto store = NotificationDatabaseImpl::create(config());
-    std::vector<std::pair<MainQueue::Clock::time_point, MainQueue::Job>> scheduled;
+    HeldJobs held;
     {
-        InstalledScheduler installed([&](auto deadline, MainQueue::Job job) { scheduled.emplace_back(deadline, job); });
+        InstalledScheduler installed(held.scheduler());
         const auto before = MainQueue::Clock::now();
         store->save(makeInfo(1));
         const auto after = MainQueue::Clock::now();
-        ASSERT_EQ(scheduled.size(), 1U);
-        EXPECT_GE(scheduled[0].first, before + 1s);
-        EXPECT_LE(scheduled[0].first, after + 1s);
+        ASSERT_EQ(held.jobs.size(), 1U);
+        EXPECT_GE(held.jobs[0].first, before + 1s);
+        EXPECT_LE(held.jobs[0].first, after + 1s);
     }
     EXPECT_TRUE(center->posted.empty());
-    scheduled[0].second();
+    held.runAll();
     EXPECT_EQ(center->posted, std::vector<std::string>{"databaseUpdatedNotification"});
 
     // A scheduler that refuses the job makes the observation fail; the save itself stands.
@@ -143,7 +166,7 @@
         store->save(makeInfo(2));
     }
     EXPECT_EQ(store->notificationsCount(), 2);
-    expectOneStoreError("Database observation error: main queue unavailable");
+    expectOneStoreError(capture.entries(), "Database observation error: main queue unavailable");
 
     // A failed observation is not restarted: the store goes on working without notices.
     store->save(makeInfo(3));
@@ -162,6 +185,83 @@
     EXPECT_EQ(postsAfterDraining(), 1U);
 }
 
+TEST_F(StoreLifecycleTest, NoticeGoesToTheDefaultCenterOfTheMomentOfThePost) {
+    auto store = NotificationDatabaseImpl::create(config());
+    store->save(makeInfo(1));
+    const auto later = std::make_shared<RecordingCenter>();
+    DistributedNotificationCenter::setDefaultCenter(later);
+    EXPECT_EQ(postsAfterDraining(), 0U);
+    EXPECT_EQ(later->posted, std::vector<std::string>{"databaseUpdatedNotification"});
+}
+
+TEST_F(StoreLifecycleTest, WaitingNoticesCanBePostedAtOnceAndOnlyOnce) {
+    // Other tests drop their stores' jobs; notices left behind that way go out before counting.
+    postsOfPendingNotices();
+
+    auto store = NotificationDatabaseImpl::create(config());
+    store->save(makeInfo(1));
+    store->save(makeInfo(2));
+    EXPECT_EQ(postsOfPendingNotices(), 2U);
+    EXPECT_EQ(postsOfPendingNotices(), 0U);
+    EXPECT_EQ(postsAfterDraining(), 0U) << "a scheduled job posted its notice again";
+
+    // The next change is announced as usual, and then nothing is left to post early.
+    store->save(makeInfo(3));
+    EXPECT_EQ(postsAfterDraining(), 1U);
+    EXPECT_EQ(postsOfPendingNotices(), 0U);
+
+    store->save(makeInfo(4));
+    store.reset();
+    EXPECT_EQ(postsOfPendingNotices(), 1U) << "the notice went with its store";
+}
+
+TEST_F(StoreLifecycleTest, OwnQueueAndCenterReplaceTheProcessWideOnes) {
+    HeldJobs held;
+    const auto ownCenter = std::make_shared<RecordingCenter>();
+    NotificationDatabaseServices services;
+    services.mainQueue = held.scheduler();
+    services.noticeCenter = ownCenter;
+    auto store = NotificationDatabaseImpl::create(config(), services);
+    const auto before = MainQueue::Clock::now();
+    store->save(makeInfo(1));
+    const auto after = MainQueue::Clock::now();
+    ASSERT_EQ(held.jobs.size(), 1U);
+    EXPECT_GE(held.jobs[0].first, before + 1s);
+    EXPECT_LE(held.jobs[0].first, after + 1s);
+    EXPECT_EQ(MainQueue::main().pendingCount(), 0U);
+    EXPECT_TRUE(ownCenter->posted.empty()) << "posted before the job ran";
+    held.runAll();
+    EXPECT_EQ(ownCenter->posted, std::vector<std::string>{"databaseUpdatedNotification"});
+    EXPECT_TRUE(center->posted.empty());
+
+    // The services are this store's alone: another one on the same file uses the process-wide ones.
+    auto another = NotificationDatabaseImpl::create(config());
+    another->save(makeInfo(2));
+    EXPECT_TRUE(held.jobs.empty());
+    EXPECT_EQ(postsAfterDraining(), 1U);
+    EXPECT_EQ(ownCenter->posted.size(), 1U);
+
+    // Posting early reaches the store's own center; the job it held back then posts nothing.
+    store->save(makeInfo(3));
+    NotificationDatabaseImpl::postPendingNotices();
+    EXPECT_EQ(ownCenter->posted.size(), 2U);
+    held.runAll();
+    EXPECT_EQ(ownCenter->posted.size(), 2U);
+}
+
+TEST_F(StoreLifecycleTest, OwnLoggerReceivesTheStoresErrors) {
+    const auto destination = std::make_shared<CapturingLogDestination>();
+    NotificationDatabaseServices services;
+    services.logger = Logger::module()->subLogger("host", {destination}, false);
+    services.mainQueue = [](auto, auto) { throw std::runtime_error("main queue unavailable"); };
+    capture.clear();
+    auto store = NotificationDatabaseImpl::create(config(), services);
+    store->save(makeInfo(1));
+    EXPECT_EQ(store->notificationsCount(), 1);
+    expectOneStoreError(destination->entries(), "Database observation error: main queue unavailable");
+    EXPECT_TRUE(capture.entries().empty()) << "the process-wide logger was used";
+}
+
 TEST_F(StoreLifecycleTest, AnotherProcesssSavesAreHeardOnTheSessionBus) {
     if (!haveSessionBus()) GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is not set; run the tests under dbus-run-session";
     DistributedNotificationCenter::setDefaultCenter(nullptr);
